The About box, which F1 opens, says nothing about the window's keyboard shortcuts, so a user who presses F1 for help cannot learn them there. It should list the shortcuts for finding the database, checking, ticking and unticking clients, and for the box itself, matching the keys actually assigned.

AboutText goes from the license paragraph straight to the sentence "The remembered database is read from", so the box offers no help with the keyboard. F1 opens this box, and F1 is the key people try when they want to know how a window works. The window does have shortcuts: Ctrl+A and Ctrl+Shift+A tick and untick the listed clients, and Ctrl+K belongs to CheckAction. The find action of the path box probably has one too, and nothing in the text mentions any of them.

I want the key names to come from the actions and not from literals in the text. A typed "Ctrl+A" would be wrong as soon as somebody assigned another key, whereas QAction::shortcut() always gives the current one. I format it with QKeySequence::NativeText, the form meant for showing to users on their platform. The descriptions are short phrases of my own, because an action's text is a menu caption and does not necessarily read well after a key name. A small file-local function builds one line per action, so the header needs no new declaration.

For TickAllAction with Ctrl+A, the present text contains nothing, and the new text contains the line "Ctrl+A: tick all listed clients". An action that is null or has no shortcut contributes an empty string, so the box never shows a line that starts with a bare colon. This matters most for CheckAction and edDatabaseFind, whose set-up I would otherwise have to rely on here.

The list goes between the license and the settings locations under the heading "Keys:", with a blank line after it, and the sentences on either side keep their wording. AboutText is a public const member, so a test can read it without opening the box. It should look for the Ctrl+A line, then give TickAllAction another shortcut and expect the new key in the text, and finally clear the shortcut and expect the line to disappear.

@@ -19,6 +19,19 @@
 #include "ui/RunInputGuard.h"
 
 namespace korva {
+
+namespace {
+
+// One line of the About text's keys: the action's shortcut as it is set now, and what it does;
+// empty for an action without a shortcut.
+std::string KeyLine(const QAction* action, const char* what)
+{
+    if (action == nullptr || action->shortcut().isEmpty())
+        return {};
+    return action->shortcut().toString(QKeySequence::NativeText).toStdString() + ": " + what + "\r\n";
+}
+
+} // namespace
 
 void TfmKORVAMain::buildKeys()
 {
@@ -120,6 +133,13 @@
            "\r\n\r\n"
            "License: MIT. This is free software: you are free to change and redistribute it. There is NO "
            "WARRANTY, to the extent permitted by law.\r\n\r\n"
+           "Keys:\r\n" +
+           KeyLine(edDatabaseFind, "find the year database") +
+           KeyLine(CheckAction, "check the ticked clients") +
+           KeyLine(TickAllAction, "tick all listed clients") +
+           KeyLine(UntickAllAction, "untick all listed clients") +
+           KeyLine(AboutAction, "show this box") +
+           "\r\n"
            "The remembered database is read from " +
            platform::RememberedPathLocation() + "\r\nThe window's own settings are kept in " +
            PathBytes(WindowSettingsLocation());
